The names of the Charset and Colors values are written down twice, once where a name is parsed and again where a value is turned back into its name, so the two can drift apart. The log warnings for a bad registry value also spell out the default by hand, and would be wrong as soon as a default changes. Parsing and naming should rest on one definition, and the warning should state the default that is really used. Accepted names, results and today's log texts must stay as they are.

The two enumerated settings each have a pair of functions that work in opposite directions. ParseCharsetName compares the text with "UTF-8" and "ANSI" in a chain of lstrcmpiA calls, and CharsetName produces the same two strings again from a conditional expression. ParseColorsName and ColorsName do the same for "auto", "on" and "off". Nothing connects the two halves of a pair except that somebody typed the same literals in both.

That matters because the header comment promises that what is written from valid settings can be read again. For these two settings the promise rests on matching literals. The conditional in ColorsName is the riskier half: its last branch catches everything that is neither ColorsOn nor ColorsOff. If the enumeration gained a value that only ParseColorsName knew, ColorsName would quietly write it as "auto", the translator would be started with the wrong setting, and the compiler would have no reason to complain.

ReadTranslatorSettings has a related weakness. When the registry holds an unknown name, the field keeps the default that was set at the top of the function, but the log message says "using UTF-8" or "using auto" as fixed text. The comment above those lines admits that the message must change together with the default. A rule that lives only in a comment is easy to miss, especially since the default itself is set in another function.

My approach is one small table per enumeration, kCharsetNames and kColorsNames, whose entries pair a name with its value. A template, ParseName, searches a table by name, and another, NameOf, searches it by value. The public functions keep their signatures and become one-line calls. A name that can be parsed can then be written too, because both directions read the same entry.

I considered turning CharsetName and ColorsName into switch statements, so that the compiler could warn about a value without a case. That would help with a forgotten value, but the strings would still be spelled in two places, and a typing mistake in one of them would still go unnoticed. The table removes the duplication itself, and it is also what the registry reader needs in order to name its default.

I also considered a single table that covers all the settings, the two numbers included. The numbers have a range check and a differently worded warning, and their fields are DWORDs, so such a table would need member pointers or callbacks for very little gain. Limiting the tables to the enumerated settings keeps the helpers short. Templates over the element type and the array size let both enumerations share the code without casts to int, and they need size_t, so I include stddef.h for it.

The registry part becomes a template ReadNamed, which sits next to the existing helper for the numeric limits. It takes the default as a value, asks NameOf for its name once, and uses that name both as the default text for GetString and in the warning. The message can no longer disagree with the value that is returned, because both come from the same argument.

The log texts have to stay the same, since an administrator may well search for them. The two messages differ in their middle part, "neither UTF-8 nor ANSI" against "none of auto, on and off", so ReadNamed receives that phrase as a parameter and puts it into one common format. Building the phrase from the table would be possible, but joining names with the right conjunctions takes more code than two literals deserve. Whoever adds a value still has to revise the phrase, and it stands right at the call.

Take a registry value Charset with the text latin1. Under the present lines GetString returns true, ParseCharsetName returns false, the charset field keeps its default, and the log gets "Setting Charset is neither UTF-8 nor ANSI, using UTF-8: latin1". With ReadNamed and UTF-8 as the default, the lookup fails in the same way, the default is returned, and the four arguments produce exactly the same sentence.

Now suppose that the default charset becomes CharsetAnsi one day. Under the present lines the same latin1 value leaves the field at CharsetAnsi while the log still claims "using UTF-8", which would send anyone reading it in the wrong direction. Under the new lines NameOf gives "ANSI" for that default, so the message ends in "using ANSI: latin1" without any further work.

One edge case needs care. Today CharsetName returns "UTF-8" for anything other than CharsetAnsi, and ColorsName returns "auto" for anything other than ColorsOn and ColorsOff, even for a number outside the enumeration. NameOf keeps this by falling back to the first entry of the table, so "UTF-8" and "auto" must come first. I say so in the comment above the tables, because the order would otherwise look arbitrary.

The other half of the contract is that a failed parse changes nothing. ParseName writes through its pointer only after a match, so ParseTranslatorSetting can still hand it a field of the live settings, and conbridge can keep ignoring the result for words it does not know. The comparison remains lstrcmpiA, so "utf-8" and "OFF" are accepted as before. When the registry value is missing, GetString returns false, ReadNamed skips the parse and returns the default without a warning.

The existing tests already parse single words and read back formatted settings, and they should hold unchanged. What I would pin down in addition is the round trip for both enumerations: each of the two charsets and three colour modes goes through its name function and back through its parser, and must come out equal. A second useful check is that an unknown name returns false and leaves a value other than the default untouched. The warning text would need a registry entry and a way to capture the log, so comparing the format with the two old sentences by eye is probably enough there.

@@ -2,10 +2,12 @@
  * Converts translator settings between the registry, the command line and the struct.
  * ReadTranslatorSettings starts from the defaults and replaces them with valid registry values;
  * FormatTranslatorSettings writes the result as NAME=value words, and ParseTranslatorSetting takes
- * such words back one at a time. Both directions share the name constants and the range check, so
- * what is written from valid settings can be read again.
+ * such words back one at a time. Both directions share the name constants, the tables of value names
+ * and the range check, so what is written from valid settings can be read again.
  */
 #include "TranslatorSettings.h"
+
+#include <stddef.h>
 
 #include "ZLOG.h"
 #include "ZREGENT.h"
@@ -16,6 +18,38 @@
 const char kMaxRows[] = "MaxRows";
 const char kCharset[] = "Charset";
 const char kColors[] = "Colors";
+
+// A value of an enumerated setting with its name in the registry and on the command line.
+template <typename T>
+struct NamedValue {
+  const char *name;
+  T value;
+};
+
+// Parsing and naming both use these tables. The first entry must stay first: its name also stands
+// for a value without an entry.
+const NamedValue<TranslatorCharset> kCharsetNames[] = {{"UTF-8", CharsetUtf8}, {"ANSI", CharsetAnsi}};
+const NamedValue<TranslatorColors> kColorsNames[] = {
+    {"auto", ColorsAuto}, {"on", ColorsOn}, {"off", ColorsOff}};
+
+// Finds a name without regard to case; false, with *value unchanged, when the table lacks it.
+template <typename T, size_t N>
+bool ParseName(const NamedValue<T> (&names)[N], const char *name, T *value) {
+  for (const NamedValue<T> &entry : names) {
+    if (lstrcmpiA(name, entry.name) != 0) continue;
+    *value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+template <typename T, size_t N>
+const char *NameOf(const NamedValue<T> (&names)[N], T value) {
+  for (const NamedValue<T> &entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return names[0].name;
+}
 
 // The value behind "NAME=" when the word begins with it (name without
 // regard to case), else null.
@@ -54,6 +88,19 @@
   return value;
 }
 
+// The value that the registry names, or the default. For a name that the table lacks, problem
+// completes the warning's "Setting NAME is ...".
+template <typename T, size_t N>
+T ReadNamed(ZRegEntry &key, const char *name, const NamedValue<T> (&names)[N], T defaultValue,
+            const char *problem) {
+  const char *defaultName = NameOf(names, defaultValue);
+  const char *text = nullptr;
+  T value = defaultValue;
+  if (key.GetString(name, &text, defaultName) && !ParseName(names, text, &value))
+    gLog->Warning("Setting %s is %s, using %s: %.64s", name, problem, defaultName, text);
+  return value;
+}
+
 }  // namespace
 
 TranslatorSettings DefaultTranslatorSettings() {
@@ -61,34 +108,16 @@
 }
 
 bool ParseCharsetName(const char *name, TranslatorCharset *charset) {
-  if (lstrcmpiA(name, "UTF-8") == 0) {
-    *charset = CharsetUtf8;
-  } else if (lstrcmpiA(name, "ANSI") == 0) {
-    *charset = CharsetAnsi;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseName(kCharsetNames, name, charset);
 }
 
 bool ParseColorsName(const char *name, TranslatorColors *colors) {
-  if (lstrcmpiA(name, "auto") == 0) {
-    *colors = ColorsAuto;
-  } else if (lstrcmpiA(name, "on") == 0) {
-    *colors = ColorsOn;
-  } else if (lstrcmpiA(name, "off") == 0) {
-    *colors = ColorsOff;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseName(kColorsNames, name, colors);
 }
 
-const char *CharsetName(TranslatorCharset charset) { return charset == CharsetAnsi ? "ANSI" : "UTF-8"; }
+const char *CharsetName(TranslatorCharset charset) { return NameOf(kCharsetNames, charset); }
 
-const char *ColorsName(TranslatorColors colors) {
-  return colors == ColorsOn ? "on" : colors == ColorsOff ? "off" : "auto";
-}
+const char *ColorsName(TranslatorColors colors) { return NameOf(kColorsNames, colors); }
 
 bool IsWindowLimit(DWORD value) { return value >= 1 && value <= TRANSLATOR_WINDOW_LIMIT; }
 
@@ -96,13 +125,8 @@
   TranslatorSettings s = DefaultTranslatorSettings();
   s.maxColumns = ReadLimit(key, kMaxColumns, s.maxColumns);
   s.maxRows = ReadLimit(key, kMaxRows, s.maxRows);
-  const char *text = nullptr;
-  // A failed parse leaves the field alone, so the default set above stands. The warning spells
-  // that default out and must change with it.
-  if (key.GetString(kCharset, &text, CharsetName(s.charset)) && !ParseCharsetName(text, &s.charset))
-    gLog->Warning("Setting %s is neither UTF-8 nor ANSI, using UTF-8: %.64s", kCharset, text);
-  if (key.GetString(kColors, &text, ColorsName(s.colors)) && !ParseColorsName(text, &s.colors))
-    gLog->Warning("Setting %s is none of auto, on and off, using auto: %.64s", kColors, text);
+  s.charset = ReadNamed(key, kCharset, kCharsetNames, s.charset, "neither UTF-8 nor ANSI");
+  s.colors = ReadNamed(key, kColors, kColorsNames, s.colors, "none of auto, on and off");
   return s;
 }
 
